The hostile-document tests build their large inputs in several different ways. Ten references per level come from an inner loop, the quadratic blowup string is grown by a loop and then closed by a separate append, and the two deep-nesting documents come from lambdas called on the spot inside the table. A reader has to run this code mentally to see what a document looks like and how big it is. Please make each of these inputs readable as one expression showing the repeated piece and its count. The documents themselves must stay byte for byte the same.

Four inputs in this file are a short piece of text written many times over, and each spells that out by hand. `laughsDeclarations` appends a reference to the level below in an inner loop over `j`. `quadratic` starts as an unfinished document, grows by 20,000 appends of `&big;` and is closed by a further append. The two deep-nesting entries define a lambda inside the initializer of `documents`, loop in it and call it at once. None of this is wrong, but the repetition is the whole point of these inputs, and it is the hardest part to see.

The lambdas are the worst case. They exist only because an initializer cannot hold a loop. They also differ for no reason: the entry within the size limit keeps `"<CONFIG>"` outside its lambda, while the larger entry puts it inside as the starting value of `deep`. Someone comparing the two has to work out that they have the same shape and differ only in the count. The first lambda also pushes its explanatory comment so far to the right that it breaks into four short lines.

The standard library already covers the case of one repeated character, and the file uses it for `std::string(50000, 'a')` and for the endless value. It has no counterpart for a repeated string, so I want a small function that takes a piece and a count and returns the text. I call it `repeated`, so that a call such as `repeated("<a>", 5000)` reads as what it yields. It belongs just above `laughsDeclarations`, because that is its first user and everything else that needs it comes later.

I considered giving the two nesting documents a function of their own and leaving the loops alone. That would remove the lambdas, but the same idea would still be written in two other ways a few lines earlier. Naming the strings before the table would be another option, yet it moves each document away from its label. A general function keeps every entry of `documents` on the pattern of its neighbours, a label followed by an expression.

The bytes must not change, so I check them by example. For the nesting entry within the size limit, the present lambda appends `<a>` 5,000 times and the result follows `<CONFIG>`, which makes 15,008 bytes. The new expression `"<CONFIG>" + repeated("<a>", 5000)` gives the same 15,008 bytes. The larger entry starts from `<CONFIG>` and appends 100,000 times, so it has 300,008 bytes both ways, even though the prefix moves out of the loop's starting value.

The declarations work out the same way. For `i` equal to 1 the present code writes `<!ENTITY l1 "`, then `&l0;` ten times, then the closing quote, the bracket and a line feed. The new code first names the reference `below` and then joins the same three parts in the same order. In `quadratic`, the 20,000 copies of `&big;` still stand between the opening quote of `Color` and the closing `"/></CONFIG>`. The string can now also be `const`, because nothing is appended to it afterwards.

The comments carry real information and have to survive. The one on the quadratic case explains its arithmetic and why a limit on depth alone would not help, so it moves above the complete expression. The one on the nested tags says that an exhausted stack is the failure to guard against, and it now sits above its entry at normal width. The function reserves its full size up front, which only avoids regrowth and has no influence on the text.

I see no need for a new test, since these strings are only inputs to the existing ones. There is one thing to watch, though. A wrong count in a nesting entry would probably go unnoticed, because a document with unclosed tags is invalid at any depth and still ends in a load error. The counts 10, 20,000, 5,000 and 100,000 therefore have to be compared by eye, and that is easier once each one stands next to the piece it repeats.

@@ -118,25 +118,30 @@
     }
 }
 
+// The piece written count times in a row, for documents whose size comes from repetition.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Each level refers ten times to the one below, so level n stands for 10 to the power n copies of
 // l0. Ten levels make ten billion copies out of less than 60 bytes of declaration per level.
 std::string laughsDeclarations(int levels) {
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE CONFIG [\n<!ENTITY l0 \"lollollollollollollollollollol\">\n";
     for (int i = 1; i <= levels; ++i) {
-        doc += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int j = 0; j < 10; ++j) doc += "&l" + std::to_string(i - 1) + ";";
-        doc += "\">\n";
+        const std::string below = "&l" + std::to_string(i - 1) + ";";
+        doc += "<!ENTITY l" + std::to_string(i) + " \"" + repeated(below, 10) + "\">\n";
     }
     return doc + "]>\n";
 }
 
 TEST_F(StoreTest, ExpansionBombsFailInsteadOfExpanding) {
-    std::string quadratic =
-        "<!DOCTYPE CONFIG [<!ENTITY big \"" + std::string(50000, 'a') + "\">]><CONFIG><root Color=\"";
     // No nesting here, just one long entity used often: about 150,000 bytes of document would
     // become 50,000 × 20,000, a billion characters. A limit on depth alone would not stop it.
-    for (int i = 0; i < 20000; ++i) quadratic += "&big;";
-    quadratic += "\"/></CONFIG>";
+    const std::string quadratic = "<!DOCTYPE CONFIG [<!ENTITY big \"" + std::string(50000, 'a') +
+                                  "\">]><CONFIG><root Color=\"" + repeated("&big;", 20000) + "\"/></CONFIG>";
     const std::pair<const char*, std::string> bombs[] = {
         {"billion laughs in an attribute", laughsDeclarations(10) + "<CONFIG><root Color=\"&l10;\"/></CONFIG>"},
         {"billion laughs in content", laughsDeclarations(10) + "<CONFIG><root/>&l10;</CONFIG>"},
@@ -190,24 +195,12 @@
         {"random bytes", junk},
         {"random bytes within the size limit", smallJunk},
         {"junk after a start within the size limit", "<CONFIG><root Color=\"" + smallJunk},
-        {"deep nesting within the size limit", "<CONFIG>" +
-                                                   [] {
-                                                       std::string deep;
-                                                       // 15,000 bytes of tags that are never closed. The
-                                                       // document is invalid at any depth, so what counts
-                                                       // is that it ends in a load error and not in an
-                                                       // exhausted stack.
-                                                       for (int i = 0; i < 5000; ++i) deep += "<a>";
-                                                       return deep;
-                                                   }()},
+        // 15,000 bytes of tags that are never closed. The document is invalid at any depth, so what
+        // counts is that it ends in a load error and not in an exhausted stack.
+        {"deep nesting within the size limit", "<CONFIG>" + repeated("<a>", 5000)},
         {"junk after a start", "<CONFIG><root Color=\"" + junk},
         {"endless value", "<CONFIG><root Color=\"" + std::string(10u << 20, 'v')},
-        {"deep nesting",
-         [] {
-             std::string deep = "<CONFIG>";
-             for (int i = 0; i < 100000; ++i) deep += "<a>";
-             return deep;
-         }()},
+        {"deep nesting", "<CONFIG>" + repeated("<a>", 100000)},
     };
     for (const auto& [what, document] : documents) {
         SCOPED_TRACE(what);
